An enhanced metafile can carry a palette of its own, and the parser already records how many entries the file header announces. The colours themselves are dropped: after parsing an EMF, `palette` is empty even when `paletteEntries` is not zero, while a WMF gets its colours from CreatePalette. Please fill `palette` for EMF files too, from the palette stored in the end record and in the same 0x00BBGGRR form. If that record does not hold as many entries as `paletteEntries` gives, leave `palette` empty and still accept the file. WMF results and `paletteEntries` must stay as they are.

`ParseEMF` reads the palette entry count from offset 68 of the file header, caps it at 65536 and stores it in `mf.paletteEntries`. After that it copies the whole file into `mf.records` and returns. Nothing in that path touches `mf.palette`, so a caller learns that a picture has, say, 16 palette colours but gets none of them. The WMF side does better, because `ReadWMFPalette` sets the count and also pushes each colour as a 32-bit value with red in the low byte.

The missing colours are in the file. The end record of an EMF has an entry count and an offset right after its type and size fields. The entries follow, and the last four bytes of the record repeat its size. Each entry has the platform's PALETTEENTRY layout of red, green, blue and flags, which is the byte order the WMF loop already decodes. The data therefore fits the existing `palette` field without any new member.

To find the end record I use `WalkMetafileRecords`, as the WMF reader does. The repeated size at the end of the record suggests a shortcut: take the last four bytes of the file and jump back by that amount. I decide against it, because it trusts the very end of the file, and bytes after the end record would send it to the wrong place. The walker already checks each record's size against the data and visits the end record before it finishes, so the callback only has to recognise `kEMREOF`.

Walking the whole file has a cost that grows with the number of records, and `ParseEMF` does no walk today. I keep that cost away from files that cannot benefit: when `mf.paletteEntries` is 0, the new function returns before it starts the walk. Such files also keep exactly the result they have now. The call has to come after `mf.records.assign`, since `records` is what the walker reads, and a short comment at the call says so.

The stored offset needs care, because it counts from the start of the record, while `TMetafileRecord::params` begins after the type and size fields. Those two fields take 8 bytes, so the position inside the parameters is the offset minus 8. The walker has the same 8 as a bare literal in `fieldBytes`, next to the 6 for WMF. I give both numbers names and use them in the walker as well, so the subtraction and the slicing of the parameters cannot drift apart. The values stay 6 and 8, so the walk itself does not change.

The smallest offset that makes sense is 16, which is the 8-byte record head plus the 4-byte count and the 4-byte offset. Anything lower would point into those fields, so it is refused, and the refusal also keeps the subtraction of 8 from going below zero. `TParamReader` returns 0 for a read past the end, so an end record too short to hold a count or an offset fails the same test without a separate length check. The upper end goes through `in.Has`, which must find room for the entries and for the four bytes of the repeated size. Without those four bytes in the check, a slightly short record could have its own size decoded as a colour.

There is a choice to make for an incomplete palette. The WMF reader lowers its count to the entries that fit and sets `paletteEntries` to the same number, so count and vector always agree there. For EMF, `paletteEntries` is the header's value and I do not want to alter it. A partly filled vector would then disagree with the count, and code that loops up to `paletteEntries` over a non-empty `palette` would index past its end. I therefore take the palette only when the record holds all the announced entries. For an EMF, `palette` then has either `paletteEntries` colours or none, and none is what callers get today. If the end record states more entries than the header, the first `paletteEntries` of them are taken.

Take an EMF whose header announces 2 entries and whose end record is 28 bytes long, with count 2, offset 16, the entry bytes FF 00 00 00 and 00 80 FF 00, and the size 28 again. At present parsing gives `paletteEntries` 2 and an empty `palette`. With the change, the position in the parameters is 16 - 8 = 8 and the entries take 8 bytes. Together with the 4 bytes of the repeated size they end at byte 20, which is exactly the length of the parameters. `palette` becomes 0x000000FF and 0x00FF8000.

If the offset in that record is 20 instead, the entries start at parameter byte 12 and need 12 bytes including the repeated size, but only 8 remain. The palette stays empty and the file still parses. The same happens when the header announces 3 entries and the end record states 2. I do not raise `msgInvalidMetafile` in these cases, because such files are accepted today and the drawing records do not become unusable through a bad palette.

Both formats now need the same decoding of four bytes into a colour, so I move it into `AppendPaletteEntries` and let the WMF reader call it too. The WMF reader passes the parameters from byte 4 on, but only when its count is positive. `subspan(4)` on fewer than 4 bytes would be undefined, and a positive count implies at least 8 bytes of parameters. The WMF example in the existing comment, 20 parameter bytes with a declared count of 10, still gives 4 entries with the same values.

Callers such as the album cells and the benchmark go through `ParseMetafile` and need no change to compile. What they can notice is a non-empty `palette` on an EMF. Whether some code treats a non-empty `palette` as a sign of a WMF still has to be checked; the `kind` field exists for that question, so it is probably not the case. The comment on `palette` in the header speaks of WMF only and deserves a matching word at the next opportunity.

A test should pin the two-entry example with its exact colour values, so that a swap of red and blue is caught. It should also cover an offset below 16, an offset that leaves no room for the repeated size, and an end record with fewer entries than the header announces. Each of these should parse with an empty `palette` and an unchanged `paletteEntries`. A header count of 0 with entries in the end record should also leave `palette` empty. On the WMF side, the truncated CreatePalette case and one with no entries at all are worth keeping, because their decoding now runs through the shared function.

@@ -9,6 +9,26 @@
 
 namespace lumora {
 namespace {
+
+// The size of a record's head, which its parameters follow. A WMF head is a 32-bit size in words
+// and a 16-bit function; an EMF head is a 32-bit type and a 32-bit size in bytes.
+constexpr std::size_t kWMFRecordHead = 6;
+constexpr std::size_t kEMFRecordHead = 8;
+
+// A palette entry of either format: red, green and blue, then a flags byte.
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// Appends the first `count` entries to the picture's palette as 0x00BBGGRR. The caller has
+// checked that `entries` holds that many.
+void AppendPaletteEntries(TMetafile& mf, std::span<const std::uint8_t> entries, std::size_t count) {
+  mf.palette.reserve(mf.palette.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = entries.data() + kPaletteEntryBytes * i;
+    // The flags byte is dropped.
+    mf.palette.push_back(std::uint32_t(entry[0]) | (std::uint32_t(entry[1]) << 8) |
+                         (std::uint32_t(entry[2]) << 16));
+  }
+}
 
 // round(value * 96 / perInch), at least 1, at most the pixel side limit.
 int ToScreenPixels(std::int64_t value, std::int64_t perInch) {
@@ -32,12 +52,8 @@
     // parameter bytes with a count of 10 give (20 - 4) / 4 = 4 entries.
     const int count = std::min<int>(in.U16(2), int((r.params.size() >= 4 ? r.params.size() - 4 : 0) / 4));
     mf.paletteEntries = count;
-    for (int i = 0; i < count; ++i) {
-      const std::size_t o = 4 + 4 * std::size_t(i);
-      // Each entry's bytes are red, green and blue, then a flags byte that is dropped.
-      mf.palette.push_back(std::uint32_t(r.params[o]) | (std::uint32_t(r.params[o + 1]) << 8) |
-                           (std::uint32_t(r.params[o + 2]) << 16));
-    }
+    // A positive count means that the parameters reach past the 4-byte head.
+    if (count > 0) AppendPaletteEntries(mf, r.params.subspan(4), std::size_t(count));
     // Returning false stops the walk, so later CreatePalette records are ignored.
     return false;
   });
@@ -88,6 +104,33 @@
   return mf;
 }
 
+// The end record of an EMF carries the picture's palette: the entry count, the offset of the
+// entries from the start of the record, the entries, and the record's size again as its last
+// four bytes. The palette is taken only when the record holds all the entries the file header
+// announces, so mf.palette has either mf.paletteEntries colours or none.
+void ReadEMFPalette(TMetafile& mf) {
+  // The entries cannot start before the end of the count and offset fields.
+  constexpr std::size_t kMinEntriesOffset = kEMFRecordHead + 8;
+  constexpr std::size_t kTrailingSizeBytes = 4;
+  const std::size_t count = std::size_t(mf.paletteEntries);
+  // A file that announces no palette is spared the walk.
+  if (count == 0) return;
+  WalkMetafileRecords(mf, [&](const TMetafileRecord& r) {
+    if (r.type != kEMREOF) return true;
+    const TParamReader in{r.params};
+    const std::size_t offset = in.U32(4);
+    // Fields missing from a short record read as 0 and are refused here too.
+    if (in.U32(0) < count || offset < kMinEntriesOffset) return false;
+    // The parameters start after the record's head, the offset counts from before it.
+    const std::size_t entriesAt = offset - kEMFRecordHead;
+    const std::size_t entryBytes = count * kPaletteEntryBytes;
+    // The repeated size must fit behind the entries, so it is never taken for a colour.
+    if (in.Has(entriesAt, entryBytes + kTrailingSizeBytes))
+      AppendPaletteEntries(mf, r.params.subspan(entriesAt, entryBytes), count);
+    return false;
+  });
+}
+
 TMetafile ParseEMF(std::span<const std::uint8_t> bytes, const TCodecError& error) {
   TMetafile mf;
   mf.kind = TMetafileKind::EMF;
@@ -104,7 +147,7 @@
   mf.bounds = {in.S32(8), in.S32(12), in.S32(16), in.S32(20)};
   mf.box = {in.S32(24), in.S32(28), in.S32(32), in.S32(36)};
   mf.objectCount = std::min<int>(in.U16(56), TMetafileLimits::MaxObjects);
-  // Capped at 65536 so the later palette count stays bounded.
+  // Capped at 65536, which also bounds the palette read from the end record.
   mf.paletteEntries = int(std::min<std::uint32_t>(in.U32(68), 1u << 16));
   mf.devicePixelsX = in.S32(72);
   mf.devicePixelsY = in.S32(76);
@@ -129,6 +172,8 @@
   }
   // The whole file is kept, so the walk starts with the header record itself.
   mf.records.assign(bytes.begin(), bytes.end());
+  // Must follow the assignment of records and paletteEntries, which it reads.
+  ReadEMFPalette(mf);
   return mf;
 }
 
@@ -188,9 +233,7 @@
     // 18.
     pos = std::size_t(GetLE16(data.data() + 2)) * 2;
   }
-  // A WMF record head is a 32-bit size in words and a 16-bit function; an EMF head is a 32-bit
-  // type and a 32-bit size in bytes.
-  const std::size_t fieldBytes = mf.kind == TMetafileKind::WMF ? 6 : 8;
+  const std::size_t fieldBytes = mf.kind == TMetafileKind::WMF ? kWMFRecordHead : kEMFRecordHead;
   while (true) {
     // Landing exactly on the end is a normal finish; a partial head left over means the data is
     // cut.
